The gateway service tests put a stack-allocated session in the session table and make it an event target, then undo this by hand on their last lines. A fatal assertion skips that cleanup and leaves pointers to a dead session behind. The setup is also repeated from test to test.

Service sessions in these tests should clean up however the test ends. Please also add cases for which client kind and flags make a service the first or second target, for a target that logged out or changed its client kind, and for advice to shut down.

The tests that play a gateway service all build the same thing by hand. They declare a `Session` on the stack and call `LoggedIn` with client kind 10 or 11. Two of them then add it to the session table and call `NoteServiceLogin`, and they finish with `NoteServiceLogout` and `SessionTableClear`. The advice test does not use the table. Instead it hangs an `OCB` and an `OFR` on the session and sets `openList` back to null when it is done.

The weakness is where the cleanup stands. The scheduler test checks the posted record with `ASSERT_FALSE(posted.record.empty())` two lines before its cleanup. A failed `ASSERT_*` returns from the test body at once, so `NoteServiceLogout` and `SessionTableClear` do not run. The session table and the event target then hold the address of a `Session` whose stack frame is gone. The reset between cases probably clears both later, but it does so only after the object is dead, and whatever it reads from the session by then is undefined.

The advice loop has the same shape. `ASSERT_EQ(gSent.size(), c.advised ? 1u : 0u)` can leave the body before `service.openList = nullptr`. The session then goes out of scope while its open list still points at a local `OCB`. One failing case could therefore turn into a confusing crash instead of a plain message.

The C++ answer is a destructor. I add a nested struct `ServiceClient` to the fixture. It owns the `Session`, logs it in with a given client kind in its constructor, and undoes everything in its destructor. Being nested in `HomeLink`, it can call the protected static `LoggedIn`, so there is still one definition of what a logged-in session looks like. Copying is deleted, because the table and the targets hold the address of the session inside it.

A `TearDown` in the fixture is the obvious alternative, since `SetUp` already exists there. It does not solve this problem: GoogleTest calls `TearDown` after the test body has returned, when the stack session is already destroyed. Moving the sessions into the fixture would fix the lifetime, but the advice test needs a fresh session for each row of its table, and an object scoped to the loop body gives exactly that.

Entering the session table stays a separate step, `Enter`, which returns the result of `SessionTableAdd`. A constructor cannot return a code, and the two tests that use the table already assert that the call gives 0, so they keep that assertion. The advice test does not enter the table today and I leave it so. The destructor calls `NoteServiceLogout` and `SessionTableClear` only for a client that entered successfully.

`SessionTableClear` empties the whole table, not just one entry. That suits these tests because each has only one service client alive at a time. I keep the new cases to the same pattern: every loop pass builds its client, and the destructor empties the table before the next pass. Two clients alive together would lose their table entries when the first one is destroyed, so I avoid that arrangement.

The current object moves into the same struct through `WorkIn`, which takes a volume, a type and an item count. It sets reference 12, the open list and `currentObject` as the advice test does twice by hand. The second part of that test does not set an item count, and `WorkIn` writes 0 there by default. The first row of the table already uses volume 32002, type 17 and 0 items, and that row expects advice, so the default does not alter what the later part checks.

The recording lambda is also written twice, once for `ObjSvcSetSender` and once for `SetSessionSender`, with the same signature and body. The shut-down case needs it a third time, so I make it a function, `RecordSent`, placed beside `gSent`. Both setters accept a captureless lambda of that signature today, so a plain function of the same type fits.

In the existing tests I bind a reference named `voice` or `service` to the client's session. The assertions after the setup then read as before, and no check is dropped or loosened. In the mail test `userId` is still set to 9 before the session enters the table, and the login with flags 0 still comes before the login with flags 1.

With cleanup settled, the cases for the target rules are cheap to write. The service notice interface says that kind 10 becomes the first target and kind 11 the second, and only when client flag bit 0 is set. A table states this directly. For kind 10 with flags 0x0001, `GetGatewayEventTarget` gives the session, `PostGatewayEvent` succeeds and an event of kind 14 is waiting, while the second target is null and `PostGatewaySecondEvent` returns false. For kind 11 with flags 0x0002, bit 0 is missing, so both targets are null and no event is queued. A client of kind 1 with flags 0x0001 is no target either. Each row also logs the service out and checks that both targets are empty.

The second group concerns a target that is no longer valid. The interface promises that a target is used only while it is still logged in with the client kind it logged in with. The mail test already covers a voice service whose state goes to `kSessIdle`; the new test covers both kinds, and it also covers a session whose `clientKind` becomes 1. I assert that `PostGatewayServiceStart` and `NotifyMailService` return false and that `eventQueue` stays null. I do not assert what the getters return in that situation, because the promise is about use. Nor do I restore the session and expect it to work again, since a stale target might be cleared when it is found.

The third case is `AdviseService` with reason 3. The advice test reaches reason 4 only, whose text is "Advising service to disconnect.". With reason 3 the console should say "Advising service to shut down.", reply 38 should carry 0 and then 3, and the session should go to `kSessLogoutWarn`. I also check that the word "disconnect" does not appear, so that a swapped text would fail. The record's warning time comes from the system profile, and I leave it out because this case is about the reason.

As an example of the cleanup, suppose the scheduler posts nothing. `TakePosted` then returns kind 0 with an empty record and `ASSERT_FALSE` fails. Under the present lines the function returns with the session still in the table and still the first target. Under the new lines the same return runs `~ServiceClient`, which nulls the open list, logs the service out and clears the table while the session is still alive. The failure message is the same, and the next test starts without a dangling pointer from this one.

@@ -58,6 +58,12 @@
 };
 std::vector<Sent> gSent;
 
+// The sender the tests install: it keeps every reply in gSent.
+KLErr RecordSent(Session*, int32_t code, uint8_t* record, int32_t length) {
+  gSent.push_back({code, std::vector<uint8_t>(record, record + length)});
+  return 0;
+}
+
 std::string P(const unsigned char* p) { return KLPStrToString(p); }
 
 class HomeLink : public ::testing::Test {
@@ -66,10 +72,7 @@
     ASSERT_EQ(AllocGatewayTable(kServerGateways), 0);
     InstallGatewayLookups();
     gSent.clear();
-    ObjSvcSetSender([](Session*, int32_t code, uint8_t* record, int32_t length) -> KLErr {
-      gSent.push_back({code, std::vector<uint8_t>(record, record + length)});
-      return 0;
-    });
+    ObjSvcSetSender(RecordSent);
   }
   // An installed gateway with its own directory record (kind 4, mailbox 1:dir).
   static GatewayRec* Add(const std::string& name, int16_t kind, uint32_t dir) {
@@ -112,6 +115,42 @@
     user.setNameType(nameType);
     std::memcpy(s->user, user.bytes(), kCRSize);
   }
+  // A service client on the test's stack, logged in with client kind `kind`. However the test
+  // ends, the session table and the event targets forget it before it goes. One at a time:
+  // the whole table is cleared with it.
+  struct ServiceClient {
+    explicit ServiceClient(uint32_t kind) { LoggedIn(&session, kNTPerson, kind); }
+    ServiceClient(const ServiceClient&) = delete;
+    ServiceClient& operator=(const ServiceClient&) = delete;
+    ~ServiceClient() {
+      session.openList = nullptr;
+      if (!entered) return;
+      NoteServiceLogout(&session);
+      SessionTableClear();
+    }
+    // Enters the session table: 0 or the code.
+    KLErr Enter() {
+      const KLErr err = SessionTableAdd(&session);
+      entered = err == 0;
+      return err;
+    }
+    // Makes an object of `type` on `volume`, its header counting `items`, the current one.
+    void WorkIn(int16_t volume, uint16_t type, uint16_t items = 0) {
+      object.id.volume = volume;
+      object.id.type = type;
+      DirHeader header = OFRDirHeader(object);
+      header.SetU16(DirHeader::kItemCount, items);
+      SetOFRDirHeader(object, header);
+      current.ref = 12;
+      current.ofr = &object;
+      session.openList = &current;
+      session.currentObject = 12;
+    }
+    Session session;
+    bool entered = false;
+    OFR object;
+    OCB current;
+  };
 };
 
 TEST_F(HomeLink, NamesThatDoNotResolveGoThroughTheHomeGateway) {
@@ -370,10 +409,10 @@
 TEST_F(HomeLink, TheMailServiceHearsOfAUsersMailThroughItsTarget) {
   // No target: nothing posted.
   EXPECT_FALSE(NotifyMailService(11, 0, 42));
-  Session voice;
-  LoggedIn(&voice, kNTPerson, 11);
+  ServiceClient client(11);
+  Session& voice = client.session;
   voice.userId = 9;
-  ASSERT_EQ(SessionTableAdd(&voice), 0);
+  ASSERT_EQ(client.Enter(), 0);
   NoteServiceLogin(&voice, 0);  // without client flag bit 0 it is no target
   EXPECT_EQ(GetGatewaySecondTarget(), nullptr);
   NoteServiceLogin(&voice, 1);
@@ -412,8 +451,41 @@
   // A target that logged out is no target.
   voice.state = kSessIdle;
   EXPECT_FALSE(NotifyMailService(11, 0, 42));
-  NoteServiceLogout(&voice);
-  SessionTableClear();
+}
+
+// Client kind 10 becomes the first target and kind 11 the second, when the client flags carry
+// bit 0; each target gets its own events only, and a logout clears it.
+TEST_F(HomeLink, AServiceIsTheTargetOfItsKindUntilItLogsOut) {
+  struct Case {
+    uint32_t kind;
+    uint16_t clientFlags;
+    bool first;
+    bool second;
+  };
+  const Case cases[] = {
+      {10, 0x0001, true, false},
+      {11, 0x0003, false, true},
+      {10, 0x0000, false, false},
+      {11, 0x0002, false, false},  // allows advice, but is no service
+      {1, 0x0001, false, false},
+  };
+  std::vector<uint8_t> record(kQVPRecordSize);
+  QVPSet16(record.data(), QVPObjectData::kIndex, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " flags " << c.clientFlags);
+    ServiceClient client(c.kind);
+    ASSERT_EQ(client.Enter(), 0);
+    NoteServiceLogin(&client.session, c.clientFlags);
+    EXPECT_EQ(GetGatewayEventTarget(), c.first ? &client.session : nullptr);
+    EXPECT_EQ(GetGatewaySecondTarget(), c.second ? &client.session : nullptr);
+    EXPECT_EQ(PostGatewayEvent(8, record.data()), c.first);
+    EXPECT_EQ(TakePosted(&client.session).kind, c.first ? 14u : 0u);
+    EXPECT_EQ(PostGatewaySecondEvent(8, record.data()), c.second);
+    EXPECT_EQ(TakePosted(&client.session).kind, c.second ? 14u : 0u);
+    NoteServiceLogout(&client.session);
+    EXPECT_EQ(GetGatewayEventTarget(), nullptr);
+    EXPECT_EQ(GetGatewaySecondTarget(), nullptr);
+  }
 }
 
 // A due Internet gateway takes no session: the scheduler tells its service (the first
@@ -429,9 +501,9 @@
     return true;
   };
   SetGatewayStarter(starter);
-  Session service;
-  LoggedIn(&service, kNTPerson, 10);
-  ASSERT_EQ(SessionTableAdd(&service), 0);
+  ServiceClient client(10);
+  Session& service = client.session;
+  ASSERT_EQ(client.Enter(), 0);
   NoteServiceLogin(&service, 1);
   GatewayRec* internet = Add("Internet", kGWLinkTCP, 31);
   internet->config.periodicCount = 1;
@@ -448,8 +520,26 @@
   EXPECT_EQ(posted.code, 53u);
   ASSERT_FALSE(posted.record.empty());
   EXPECT_EQ(QVPRec16(posted.record.data(), 0), 10);
-  NoteServiceLogout(&service);
-  SessionTableClear();
+}
+
+// A target is used only while it is still logged in with the client kind it logged in with.
+TEST_F(HomeLink, ATargetThatLeftOrChangedItsKindHearsNothing) {
+  for (const uint32_t kind : {10u, 11u}) {
+    for (const bool loggedOut : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " logged out " << loggedOut);
+      ServiceClient client(kind);
+      ASSERT_EQ(client.Enter(), 0);
+      NoteServiceLogin(&client.session, 1);
+      if (loggedOut) {
+        client.session.state = kSessIdle;
+      } else {
+        client.session.clientKind = 1;
+      }
+      EXPECT_FALSE(PostGatewayServiceStart());
+      EXPECT_FALSE(NotifyMailService(11, 0, 42));
+      EXPECT_EQ(client.session.eventQueue, nullptr);
+    }
+  }
 }
 
 // A service that allows advice is told to disconnect (reply 38, reason 4) while its current
@@ -457,10 +547,7 @@
 // not allow advice and one working in a smaller folder are left alone.
 TEST_F(HomeLink, AServiceIsAdvisedToDisconnectFromAnObjectInMemoryOrACrowdedFolder) {
   InitTypeFlags();
-  SetSessionSender([](Session*, int32_t code, uint8_t* record, int32_t length) -> KLErr {
-    gSent.push_back({code, std::vector<uint8_t>(record, record + length)});
-    return 0;
-  });
+  SetSessionSender(RecordSent);
   struct Case {
     uint16_t clientFlags;
     int32_t state;
@@ -482,21 +569,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.volume << " type " << c.type << " items " << c.items);
     gSent.clear();
-    Session service;
-    LoggedIn(&service, kNTPerson, 10);
+    ServiceClient client(10);
+    Session& service = client.session;
     service.state = c.state;
     service.clientFlags = c.clientFlags;
-    OFR object;
-    object.id.volume = c.volume;
-    object.id.type = c.type;
-    DirHeader header = OFRDirHeader(object);
-    header.SetU16(DirHeader::kItemCount, c.items);
-    SetOFRDirHeader(object, header);
-    OCB current;
-    current.ref = 12;
-    current.ofr = &object;
-    service.openList = &current;
-    service.currentObject = 12;
+    client.WorkIn(c.volume, c.type, c.items);
     EXPECT_EQ(CheckServiceAdvice(&service), 0);
     ASSERT_EQ(gSent.size(), c.advised ? 1u : 0u);
     if (c.advised) {
@@ -504,22 +581,14 @@
       EXPECT_EQ(QVPRec16(gSent[0].record.data(), 2), 4);
       EXPECT_EQ(service.state, kSessLogoutWarn);
     }
-    service.openList = nullptr;
   }
   // A service that goes on working is advised again, and logged once.
   ConsoleCapture console;
   gSent.clear();
-  Session service;
-  LoggedIn(&service, kNTPerson, 10);
+  ServiceClient client(10);
+  Session& service = client.session;
   service.clientFlags = 0x0003;
-  OFR object;
-  object.id.volume = 32002;
-  object.id.type = 17;
-  OCB current;
-  current.ref = 12;
-  current.ofr = &object;
-  service.openList = &current;
-  service.currentObject = 12;
+  client.WorkIn(32002, 17);
   EXPECT_EQ(CheckServiceAdvice(&service), 0);
   service.state = kSessLoggedIn;
   EXPECT_EQ(CheckServiceAdvice(&service), 0);
@@ -528,8 +597,23 @@
   const size_t first = text.find("Advising service to disconnect.");
   EXPECT_NE(first, std::string::npos) << text;
   EXPECT_EQ(text.find("Advising service to disconnect.", first + 1), std::string::npos) << text;
-  service.openList = nullptr;
   ResetTypeFlags();
 }
 
+// Reason 3 advises a service to shut down: the console and reply 38 say so.
+TEST_F(HomeLink, AServiceIsAdvisedToShutDown) {
+  SetSessionSender(RecordSent);
+  ServiceClient client(10);
+  client.session.clientFlags = 0x0003;
+  ConsoleCapture console;
+  EXPECT_EQ(AdviseService(&client.session, 3), 0);
+  EXPECT_TRUE(console.Contains("Advising service to shut down."));
+  EXPECT_FALSE(console.Contains("disconnect"));
+  ASSERT_EQ(gSent.size(), 1u);
+  EXPECT_EQ(gSent[0].code, 38);
+  EXPECT_EQ(QVPRec16(gSent[0].record.data(), 0), 0);
+  EXPECT_EQ(QVPRec16(gSent[0].record.data(), 2), 3);
+  EXPECT_EQ(client.session.state, kSessLogoutWarn);
+}
+
 }  // namespace
